The page's own charset declaration is misread in several common layouts. The minified form content=text/html;charset=windows-1251 is lost, as are attributes with a CRLF after '=' and declarations after an empty <!--> comment or an earlier charset mention without a known label. Meanwhile a <meta> quoted in another tag's attribute, or in script, style, title or textarea text, is believed. Make the lookup see the tags a browser sees, because a wrong set garbles the whole page. As with comments, a tag, quote or such element left open may hide what follows it.

The search for a page's own declaration jumps from one '<' to the next and asks only whether the four characters after it normalise to "meta" and are followed by a separator. Nothing records whether that '<' opens a tag or sits inside something else. Comments are the one context the loop recognises and skips. Anywhere else, text that looks like a <meta> tag counts as a declaration.

That produces false positives. Take a page starting with <script>var s = '<meta charset=koi8-r>';</script><meta charset=windows-1251>. The present loop steps past <script, finds the <meta in the string, reads charset as koi8-r and returns Koi8R, so the real declaration is never reached. A <div data-head="<meta charset=koi8-r>"> placed before the real tag has the same effect, because the loop does not know it is inside a quoted value.

There are false negatives too, and the most ordinary one comes from is_space. It counts '/' as a separator, which is right between attributes but wrong inside an unquoted value. For <meta http-equiv=Content-Type content=text/html;charset=windows-1251>, the value of content stops at the slash and becomes "text". The rest is read as an attribute named html;charset and dropped. charset_parameter then finds no charset in "text", and the search yields nothing. The header says that bytes plainly not UTF-8 then fall back to windows-1252, so a Cyrillic page in windows-1251 probably comes out as accented Latin letters.

The white space around '=' is a smaller case of the same kind. The two loops there accept a space, a tab and a line feed, but no carriage return or form feed. With a CRLF after '=', the value starts at the carriage return, which is_space accepts, so the unquoted branch ends immediately with an empty string. The quoted text that follows is then taken for an attribute name. A file with CRLF line endings and a wrapped <meta> tag can lose its declaration that way.

I considered patching each symptom separately, for instance by blanking out scripts before the search or adding a special case for text/html. Neither helps with <meta inside an attribute value, because that needs the surrounding tag to be parsed with its quotes respected. The attribute reader already knows how to do this for <meta>. The natural step is to let it read every tag and to have the loop move from the end of one tag to the next.

So read_meta becomes read_attributes, and a new read_tag handles the '<', the optional '/' of an end tag and the name before calling it. A tag starts only when an ASCII letter follows, so "a < b" stays text and the loop advances by one character, as it does now for anything that is not a <meta>. The whole name is read up to a separator or '>', which keeps <metadata apart from <meta without a separate check. End tags are parsed as well, since their quoted attributes could hide a <meta too.

White space and separators need two predicates. is_space becomes HTML white space alone, and is_separator adds the slash for use between attributes. normalise_label already lists exactly those white space characters by hand, so it can share is_space with no change in what it drops. In an unquoted value, only white space or '>' ends the value, and trailing slashes are then removed. That keeps the existing promise that charset=utf-8/ gives utf-8, while text/html;charset=windows-1251 stays whole and yields Windows1251.

One odd spelling does change. In charset=utf-8/name=x, the slash ends the value today, whereas afterwards the value is utf-8/name=x, which is no known label. I accept that, because a slash in the middle of an unquoted value cannot be both an ordinary character and a terminator, and the text/html form is far more likely in real pages.

For script, style, title and textarea, the content is plain text up to the element's own end tag. skip_raw_text looks for "</" followed by the same name in any case, and requires a separator, '>' or the end of the text after it, so </scripts> does not close a script. In the script example, the loop reads <script>, jumps to </script>, reads that end tag and then reaches the real <meta>, which gives Windows1251. I leave noscript out, because a <meta> inside it is real markup for a reader that runs no scripts.

Unclosed constructs need a decision. An unterminated comment already ends the search with no result, and a script without an end tag in the scanned 8192 bytes should behave alike: what follows it is script text as far as we can tell. A quote left open in any tag takes the rest of the text, and an unclosed tag absorbs what comes before the next '>'. Some malformed pages that happen to work today will therefore lose a later declaration, which is the price of honouring quotes at all. An XHTML-style <script src="a.js"/> is different. Treating it as open could hide a genuine declaration that is found now, so a slash just before '>' marks the element as having no content.

Comments have a small flaw of their own. The search for "-->" starts four characters after the '<', so the empty comment <!--> is not seen as closed and hides everything up to a later "-->", or the whole remainder if there is none. HTML lets the opening dashes also serve as the closing ones. Starting the search two characters after the '<' covers both <!--> and <!--->, and an ordinary comment still ends at its first "-->".

charset_parameter looks at the first "charset" in the content value and no further. With text/html; charset=; charset=utf-8, it skips the '=', stops at the ';' and returns an empty label, so the second parameter is never tried. I make it return the set itself and try each occurrence until a label is known. I do not insist on an '=', since "charset utf-8" is accepted at present and there is no need to take that away. The label should also end at any HTML white space, not only at a space, so that a line break before further text does not get glued onto it.

Much of the surrounding logic can stay. Within one tag, charset still goes ahead of http-equiv, an unknown label still lets the search continue, and a declared UTF-16 is still read as UTF-8. A <meta> tag cut off by the end of the text keeps the attributes read so far. The extraction code passes a page's bytes and its server label to detect_charset, and that call needs no change. It simply gets a better answer for pages that the server leaves unlabelled.

Tests should pin down both directions with an empty server label. The unquoted text/html form, a CRLF after '=', <!--> before the declaration and the repeated charset parameter should each give the declared set. A <meta in a script string, in a title and in another tag's quoted attribute should each lose to a different real declaration after it. I also want cases for </SCRIPT> in capitals, a self-closed script before a <meta>, charset=utf-8/> and <metadata charset=koi8-r>. Using a single-byte set and bytes that are not valid UTF-8 matters here, because otherwise the override for well-formed UTF-8 could hide a wrong answer.

@@ -1,8 +1,10 @@
 /*
  * Works out which character set a page's bytes are in and turns them into UTF-8. detect_charset
  * tries a byte-order mark, then the server's label, then a <meta> declaration found by
- * declared_in_meta and read_meta, and last a statistical guess from plainly_not_utf8. A
- * single-byte <meta> declaration is overridden when utf8_throughout finds well-formed UTF-8.
+ * declared_in_meta, and last a statistical guess from plainly_not_utf8. declared_in_meta walks the
+ * page tag by tag with read_tag and skip_raw_text, so text that only looks like a <meta>, inside an
+ * attribute value or a script, declares nothing. A single-byte <meta> declaration is overridden
+ * when utf8_throughout finds well-formed UTF-8.
  * decode_to_utf8 then strips any byte-order mark and converts UTF-8, UTF-16 or, through the tables
  * of upper_half, a single-byte set. Labels from every source go through normalise_label and
  * charset_from_label, so they compare without case, white space or quotes.
@@ -21,6 +23,15 @@
 
 #include "charset_tables.inc"
 
+// White space as HTML defines it for tags and attribute values.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only A to Z are lowered; bytes of UTF-8 sequences and all other characters pass unchanged, so
 // labels compare by ASCII case alone.
 char ascii_lower(char c) {
@@ -32,7 +43,7 @@
 std::string normalise_label(std::string_view label) {
     std::string out;
     for (const char c : label) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '"' || c == '\'')
+        if (is_space(c) || c == '"' || c == '\'')
             continue;
         out += ascii_lower(c);
     }
@@ -46,10 +57,10 @@
 
 // --- the page's own declaration ---------------------------------------------
 
-bool is_space(char c) {
-    // '/' counts as a separator, so the slash of a self-closing <meta .../> is skipped between
-    // attributes and ends an unquoted value: charset=utf-8/ gives utf-8.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
+// What ends a tag's name and stands between its attributes. '/' counts here, so the slash of a
+// self-closing <meta .../> is skipped; inside a value it is an ordinary character, as in text/html.
+bool is_separator(char c) {
+    return is_space(c) || c == '/';
 }
 
 // The three attributes that can declare a charset; other attributes are parsed and dropped. An
@@ -60,42 +71,62 @@
     std::string content;
 };
 
-// Reads the attributes of one tag from `pos` (just after "<meta") to its
-// '>'; answers the position after the tag.
-std::size_t read_meta(std::string_view text, std::size_t pos, MetaAttributes& meta) {
+// One start or end tag of the page.
+struct Tag {
+    std::string name;  // in lower case, without the '/' of an end tag
+    bool is_end = false;
+    bool self_closing = false;  // a '/' stands just before the '>'
+    MetaAttributes attributes;
+    std::size_t end = 0;  // the position after '>', or the text's end for an unclosed tag
+};
+
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the attribute value at `pos`, quoted or not, and moves `pos` past it.
+std::string read_value(std::string_view text, std::size_t& pos) {
+    // A quoted value runs to the matching quote and may hold spaces, '>' or whole tags; without a
+    // closing quote it takes the rest of the text.
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const char quote = text[pos++];
+        const std::size_t stop = std::min(text.find(quote, pos), text.size());
+        std::string value(text.substr(pos, stop - pos));
+        pos = std::min(stop + 1, text.size());
+        return value;
+    }
+    // An unquoted value stops at white space or '>' only, so text/html;charset=utf-8 stays whole.
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '>')
+        ++pos;
+    // Slashes at its end are taken for those of a self-closing tag: charset=utf-8/> gives utf-8.
+    std::size_t stop = pos;
+    while (stop > start && text[stop - 1] == '/')
+        --stop;
+    return std::string(text.substr(start, stop - start));
+}
+
+// Reads the attributes of one tag from `pos` (just after its name); answers
+// the position of its '>', or the end of the text when there is none.
+std::size_t read_attributes(std::string_view text, std::size_t pos, MetaAttributes& meta) {
     // Each pass reads one attribute: skip separators, take a name up to a separator, '=' or '>',
     // then an optional value. An unterminated tag stops at the end of the text.
     while (pos < text.size() && text[pos] != '>') {
-        while (pos < text.size() && is_space(text[pos]))
+        while (pos < text.size() && is_separator(text[pos]))
             ++pos;
         const std::size_t name_start = pos;
-        while (pos < text.size() && !is_space(text[pos]) && text[pos] != '=' && text[pos] != '>')
+        while (pos < text.size() && !is_separator(text[pos]) && text[pos] != '=' &&
+               text[pos] != '>')
             ++pos;
         // Names are normalised, so CHARSET and Http-Equiv match the comparisons below.
         std::string name = normalise_label(text.substr(name_start, pos - name_start));
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
-            ++pos;
+        pos = skip_space(text, pos);
         std::string value;
         if (pos < text.size() && text[pos] == '=') {
-            ++pos;
-            while (pos < text.size() &&
-                   (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
-                ++pos;
-            // A quoted value runs to the matching quote and may hold spaces or '>'; without a
-            // closing quote it takes the rest of the text.
-            if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-                const char quote = text[pos++];
-                const std::size_t end = text.find(quote, pos);
-                const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-                value = std::string(text.substr(pos, stop - pos));
-                pos = stop == text.size() ? stop : stop + 1;
-            } else {
-                // An unquoted value stops at a separator or '>', so charset=utf-8> yields utf-8.
-                const std::size_t value_start = pos;
-                while (pos < text.size() && !is_space(text[pos]) && text[pos] != '>')
-                    ++pos;
-                value = std::string(text.substr(value_start, pos - value_start));
-            }
+            pos = skip_space(text, pos + 1);
+            value = read_value(text, pos);
         }
         // When an attribute repeats, the last one wins. http-equiv is normalised so its value
         // compares as content-type whatever its case or quoting.
@@ -111,29 +142,84 @@
     return pos;
 }
 
-// "text/html; charset=windows-1258" -> "windows-1258".
-std::string_view charset_parameter(std::string_view content) {
+// Reads the tag whose '<' stands at `pos`; nullopt when no tag starts there,
+// as in "a < b" or "<!doctype".
+std::optional<Tag> read_tag(std::string_view text, std::size_t pos) {
+    Tag tag;
+    ++pos;
+    if (pos < text.size() && text[pos] == '/') {
+        tag.is_end = true;
+        ++pos;
+    }
+    if (pos >= text.size() || !is_ascii_letter(text[pos]))
+        return std::nullopt;
+    // The name is read whole, so <metadata does not pass for <meta.
+    const std::size_t name_start = pos;
+    while (pos < text.size() && !is_separator(text[pos]) && text[pos] != '>')
+        ++pos;
+    tag.name = normalise_label(text.substr(name_start, pos - name_start));
+    pos = read_attributes(text, pos, tag.attributes);
+    tag.self_closing = pos < text.size() && text[pos - 1] == '/';
+    tag.end = std::min(pos + 1, text.size());
+    return tag;
+}
+
+// Elements whose content is plain text up to their own end tag: a "<meta" in
+// it is part of a script's string or of a title, not a tag. <noscript> is not
+// one of them, as its content is markup for a reader that runs no scripts.
+bool holds_raw_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the first end tag of `name` (in lower case) from `pos` on,
+// or the end of the text when there is none.
+std::size_t skip_raw_text(std::string_view text, std::size_t pos, std::string_view name) {
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        const std::size_t name_start = pos + 2;
+        const std::size_t name_end = name_start + name.size();
+        // The name must end there too: </scripts> does not close a <script>.
+        const bool ends = name_end >= text.size() || is_separator(text[name_end]) ||
+                          text[name_end] == '>';
+        if (ends && normalise_label(text.substr(name_start, name.size())) == name)
+            return pos;
+        pos = name_start;
+    }
+    return text.size();
+}
+
+// The set named by the charset parameter of a Content-Type:
+// "text/html; charset=windows-1258" -> Windows1258.
+std::optional<Charset> charset_from_content(std::string_view content) {
     // Only the copy is lowered for the search; the label is cut from the original, which has the
     // same length, so positions carry over and charset_from_label does the case folding.
     std::string lowered(content);
     for (char& c : lowered)
         c = ascii_lower(c);
-    const std::size_t at = lowered.find("charset");
-    if (at == std::string::npos)
-        return {};
-    // 7 is the length of "charset"; skipping spaces and '=' takes "charset = utf-8" to the u.
-    std::size_t pos = at + 7;
-    while (pos < content.size() && (content[pos] == ' ' || content[pos] == '='))
-        ++pos;
-    // The label ends at ';', a space or the end of the text: "charset=utf-8; x" gives utf-8.
-    std::size_t end = pos;
-    while (end < content.size() && content[end] != ';' && content[end] != ' ')
-        ++end;
-    return content.substr(pos, end - pos);
-}
-
-// The charset a page names in a <meta> within its first kilobytes. Comments
-// are skipped, so a commented-out declaration does not count.
+    // The word may stand with no label or an unknown one, as in "charset=; charset=utf-8", so each
+    // occurrence is tried until one names a set.
+    constexpr std::string_view kWord = "charset";
+    std::size_t at = 0;
+    while ((at = lowered.find(kWord, at)) != std::string::npos) {
+        at += kWord.size();
+        // Skipping white space and '=' takes "charset = utf-8" to the u.
+        std::size_t pos = at;
+        while (pos < content.size() && (is_space(content[pos]) || content[pos] == '='))
+            ++pos;
+        // The label ends at ';', white space or the end of the text: "charset=utf-8; x" gives
+        // utf-8.
+        std::size_t end = pos;
+        while (end < content.size() && content[end] != ';' && !is_space(content[end]))
+            ++end;
+        if (const auto found = charset_from_label(content.substr(pos, end - pos)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The charset a page names in a <meta> within its first kilobytes. The text
+// is walked tag by tag, so a declaration that is commented out, quoted in an
+// attribute of another tag or part of a script, style sheet, title or text
+// area does not count.
 std::optional<Charset> declared_in_meta(std::string_view bytes) {
     // Only the first 8192 bytes are searched, which bounds the scan on large pages.
     constexpr std::size_t kScanBytes = 8192;
@@ -142,29 +228,38 @@
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         // An unterminated comment hides everything after it, so no declaration is found.
         if (text.substr(pos, 4) == "<!--") {
-            const std::size_t end = text.find("-->", pos + 4);
+            // The opening dashes may close the comment as well: <!--> and <!---> are empty ones.
+            const std::size_t end = text.find("-->", pos + 2);
             if (end == std::string_view::npos)
                 return std::nullopt;
             pos = end + 3;
             continue;
         }
-        // The four characters after '<' are normalised, so <META matches; the name must then be
-        // followed by a separator, which rules out <metadata. A '<meta' in the last position of
-        // the scanned text is not read.
-        const std::string tag = normalise_label(text.substr(pos + 1, 4));
-        if (tag != "meta" || pos + 5 >= text.size() || !is_space(text[pos + 5])) {
+        const std::optional<Tag> tag = read_tag(text, pos);
+        if (!tag) {
             ++pos;
             continue;
         }
-        MetaAttributes meta;
-        pos = read_meta(text, pos + 5, meta);
+        // Going on after the whole tag passes over anything its attribute values hold.
+        pos = tag->end;
+        if (tag->is_end)
+            continue;
+        // Without its end tag such an element hides the rest, like an unterminated comment. A
+        // self-closed one, as XHTML pages write <script src="a.js"/>, has no content to skip.
+        if (holds_raw_text(tag->name) && !tag->self_closing) {
+            pos = skip_raw_text(text, pos, tag->name);
+            continue;
+        }
+        if (tag->name != "meta")
+            continue;
+        const MetaAttributes& meta = tag->attributes;
         std::optional<Charset> found;
         // charset= takes precedence over http-equiv within one tag. A tag with neither, or with an
         // unknown label, does not stop the search, which goes on to later <meta> tags.
         if (!meta.charset.empty())
             found = charset_from_label(meta.charset);
         else if (meta.http_equiv == "content-type")
-            found = charset_from_label(charset_parameter(meta.content));
+            found = charset_from_content(meta.content);
         if (found) {
             // A page read byte by byte as ASCII cannot really be UTF-16.
             if (*found == Charset::Utf16Le || *found == Charset::Utf16Be)
